Several area toggle tests pass even when the toggle gives the wrong result. An accepted YES or NO spelling is checked only for its stored text and for not being refused. The naming kinds run with stray values, and the group runs, never look at the attribute byte afterwards. The shown value is tried in just one state for kinds 2, 3 and 4. These tests should fail when an accepted run writes the wrong bits, writes nothing, or touches an area outside the group, and when a shown YES or NO is stuck.

The accepted branch in the value-forms loop is the weakest check. It runs each spelling over a board filled with 0x00, compares ValueText with C.Stored and expects Params.Refused to be false. Nothing there looks at the attribute byte. A run that stored NO\ correctly but went on to set the bit would pass, and so would a run that accepted the text and wrote nothing.

Adding a board comparison alone is not enough, because NO over 0x00 leaves the byte at 0x00 and cannot be told from a run that did no work. The starting fill has to be the opposite of the answer. I choose 0xFF when C.Stored begins with N and 0x00 otherwise, so an accepted answer always flips exactly one bit and the expected byte is the old one XOR the mask for the kind. Take kind 4, whose mask is 0x40, with an answer stored as NO\. Today the byte is 0x00 before and after a correct run, and nobody reads it. With the new fill it must go from 0xFF to 0xBF, and a byte left at 0xFF fails. Refused spellings that start with N also get the 0xFF board, which is harmless, since ExpectRefused compares the file with Before whatever the fill is.

The loop over kinds 5 to 7 has a similar hole. It proves that nothing is asked and that the summary is right, but its purpose is also that Value has no influence, and a value of NO that changed the bits written would go unnoticed. Its 0x00 board is a poor start as well, because kind 5 clears both naming bits and has nothing to do there. Starting from 0xFF, every kind has at least one bit to clear: kind 5 must end at 0xD7, kind 6 at 0xDF and kind 7 at 0xF7, for each of the four values. I write these as literals, because they are short and easy to check against bits 3 and 5.

The group cases count areas and read the summary. A count of 2 says how many areas were changed, not which ones, so a run that changed two areas of another group would still satisfy ExpectCompletion. I add the expected attribute to each row and apply it only where the group byte of the record equals C.Group, or to every record when the group is 0. I compare R.Bytes[OffGroup] directly and do not call GroupMatches, since that helper is the program's own group filter and a fault in it would then appear on both sides of the comparison.

Those rows also need a board on which each of them changes something. With 0x00, the kind 5 row would again leave the file alone. WriteAttributeBoard with an attribute of 0x28 sets bits 3 and 5, so Combined set to YES gives 0x2A, Handles Only gives 0x20 and Real Names ONLY gives 0x00. The starting attribute has no part in the summary texts, so those expectations stand as they are.

For ShowToggle, only kind 1 has both a YES and a NO row. Kinds 2 and 4 are tried with YES alone and kind 3 with NO alone, so a constant answer for any of those three would pass. The missing states are 0xFD for kind 2, 0x04 for kind 3 and 0xBF for kind 4. The two NO rows keep every other bit set and the YES row keeps every other bit clear, so reading a neighbouring bit fails too.

I use ExpectReplacedWith for all the board checks instead of reading the attribute byte alone. It compares whole records, so a stray write elsewhere in a record is caught, and it also checks that messages.old holds the previous board and that messtemp.ra is gone. It expects Params.Refused to be false as well, but I keep the explicit expectations where they stand, because they state the point of those branches.

The loops now make more real replacements in one scratch directory. Fresh removes messages.old and messtemp.ra before each case, so one case cannot satisfy the next one's backup check. The program keeps at most 20 history versions and drops older ones, which should not matter here, because none of these checks reads the history.

@@ -112,13 +112,19 @@
     for (const Case& C : Cases) {
       SCOPED_TRACE(std::to_string(Kind) + " |" + C.In + "|");
       Fresh();
-      WriteFilledBoard(2, 0x00);
+      // The fill is the opposite of the answer, so an accepted value must flip its bit in both
+      // areas. A NO over a clear bit would look like a run that wrote nothing.
+      WriteFilledBoard(2, C.Stored[0] == 'N' ? 0xFF : 0x00);
       Run(Kind, C.In);
       EXPECT_EQ(View(ValueText), C.Stored);
-      if (C.Accepted)
+      if (C.Accepted) {
         EXPECT_FALSE(Params.Refused);
-      else
+        std::vector<AreaRecord> Expected = Before;
+        for (AreaRecord& R : Expected) R.Bytes[OffAttribute] ^= uint8_t(1 << ValueBit[Kind]);
+        ExpectReplacedWith(Expected);
+      } else {
         ExpectRefused();
+      }
     }
 }
 
@@ -157,10 +163,16 @@
     for (const char* Value : {"", "NO", "whatever", "YES"}) {
       SCOPED_TRACE(std::to_string(Kind) + " " + Value);
       Fresh();
-      WriteFilledBoard(2, 0x00);
+      WriteFilledBoard(2, 0xFF);
       Type("YES\n");  // would be read by a prompt
       Run(Kind, Value);
       EXPECT_FALSE(Params.Refused);
+      // With every bit set at the start each kind has one to clear, and the byte it leaves must
+      // not depend on Value.
+      const uint8_t Attr = Kind == 5 ? 0xD7 : Kind == 6 ? 0xDF : 0xF7;
+      std::vector<AreaRecord> Expected = Before;
+      for (AreaRecord& R : Expected) R.Bytes[OffAttribute] = Attr;
+      ExpectReplacedWith(Expected);
       // An unread input line leaves no trace in the transcript, so the absence of the prompt text
       // is what proves that nothing was asked.
       EXPECT_EQ(Transcript.find("YES/NO"), std::string::npos);
@@ -206,21 +218,27 @@
 }
 
 TEST_F(AreaToggles, GroupPhraseInSummary) {
-  struct Case { int Kind; int16_t Group; const char* Summary; };
+  struct Case { int Kind; int16_t Group; uint8_t After; const char* Summary; };
   // The group phrase ends in a blank and the kind's text starts with one, hence two blanks after
   // "has". Group 0 drops the phrase and leaves a single blank.
   const Case Cases[] = {
-      {2, 2, "Message Areas 1 through 6 in Group # 2 has  Combined set to YES\n"},
-      {2, 0, "Message Areas 1 through 6 Combined set to YES\n"},
-      {7, 3, "Message Areas 1 through 6 in Group # 3 has  are set to Handles Only!\n"},
-      {5, 0, "Message Areas 1 through 6 are set to Real Names ONLY!\n"},
+      {2, 2, 0x2A, "Message Areas 1 through 6 in Group # 2 has  Combined set to YES\n"},
+      {2, 0, 0x2A, "Message Areas 1 through 6 Combined set to YES\n"},
+      {7, 3, 0x20, "Message Areas 1 through 6 in Group # 3 has  are set to Handles Only!\n"},
+      {5, 0, 0x00, "Message Areas 1 through 6 are set to Real Names ONLY!\n"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Summary);
     Fresh();
-    WriteFilledBoard(6, 0x00);
+    // Bits 3 and 5 start set, so every row above changes the byte.
+    WriteAttributeBoard(6, 0x00, 0x28);
     Run(C.Kind, "yes", 1, 6, C.Group);
     ExpectCompletion(C.Group ? 2 : 6, C.Summary);
+    // The count does not say which areas changed; the records do.
+    std::vector<AreaRecord> Expected = Before;
+    for (AreaRecord& R : Expected)
+      if (C.Group == 0 || R.Bytes[OffGroup] == C.Group) R.Bytes[OffAttribute] = C.After;
+    ExpectReplacedWith(Expected);
   }
 }
 
@@ -274,6 +292,7 @@
   // and not the kind asked for: kind 7 on 0xD7 shows Real Names because bits 3 and 5 are clear.
   // Both bits at once have no name and show a question mark.
   const Case Cases[] = {{1, 0x01, "YES"},       {1, 0xFE, "NO"},     {2, 0x02, "YES"},
+                        {2, 0xFD, "NO"},        {3, 0x04, "YES"},    {4, 0xBF, "NO"},
                         {3, 0xFB, "NO"},        {4, 0x40, "YES"},    {5, 0x00, "Real Names"},
                         {6, 0x08, "Aliases"},   {7, 0x20, "Handles"}, {5, 0x28, "?"},
                         {7, 0xD7, "Real Names"}};
